Several numbers in the communication dialogs have to agree between places, and only comments hold them together. The option bits of the user-defined receive and transmit are bare numbers in both the load and the OK code. The traffic controller's flag and logbook commands have names, but its command list repeats their numbers and its plan commands have no names. The two local register messages are picked by array index. Each of these values should be readable by name where it is used, with stored values, list entries and message texts exactly as they are today.

Three small groups of values in this file share one weakness: the code uses a bare number, and a comment explains what it means or warns that it must match another place. In the user-defined dialogs, LoadUser tests parameter 4 with 1 and 2, FinishUser writes the same 1 and 2, and the comment says that the bit values must match those in LoadUser. Nothing but that sentence enforces the match, so changing one function alone would make a saved option tick the wrong box, or none, when the dialog is next opened.

The traffic controller commands are half converted already. kReadFlags, kReadLogbook and kWriteFlag exist, yet the command list spells out 1, 3 and 101 again, and a comment asks the reader to keep the two in step. The plan commands, 2 and 102, have no names at all, so UsesPlan compares with literals and needs a comment to say which is the read and which is the write. I complete the set of names and let both UsesPlan and the list use them, so each command number is written once in this block.

The third group is kLocalRegisterOnly, an array of two messages that is never treated as a sequence in the places that use it: the field tables pick element 0 for a source and element 1 for a destination. At the call, kLocalRegisterOnly[1] does not say which text it is, and swapping the two indices would compile and tell the user about the wrong register. Two separately named strings remove the index and the comment that decodes it. Operand takes the message as a const char*, so a constexpr pointer to each literal is passed in the same way as the array element.

I considered enum types for the options and the commands, but they fit poorly here. Parameter values are std::int32_t, the value member of Choice holds such a number, and UsesPlan takes one, so a scoped enum would need casts at each of those borders. Plain constexpr std::int32_t constants follow the style that kReadFlags already sets. For the option word I join the two terms with a bitwise or instead of a plus, because the result is a set of bits. The bits are distinct, so both operators give the same number.

An example for the options is a cell whose parameter 4 holds 3. Today 3 & 1 and 3 & 2 are both non-zero, so the transmit dialog ticks both boxes, and OK writes 1 + 2, which is 3. With the named bits the masks are still 1 and 2, both boxes are ticked, and OK writes 1 | 2, which is again 3. A cell holding 2 ticks only the local link box and goes back as 2.

For the commands, UsesPlan(102) is true and UsesPlan(3) is false under the present lines, and both stay so, because the new names stand for 2 and 102. The list still offers the three requests with values 1, 2 and 3 and the two transmissions with 101 and 102, in the same order and with the same texts. That matters because the value beside the text is what parameter 1 keeps, so a renumbering would change the meaning of ladder files that already exist.

The receive dialog is the edge case to preserve. It has no local link box, so the dialog.Has(kLocalLink) test has to stay in front of both the tick and the read, and the local link term is 0 there. Bits other than these two are still dropped on OK, since the word is built from the boxes alone. The comments that ask for numbers to be kept in step, or that explain an index, go away with the duplication they describe. The comment on the option word now says why the values themselves are fixed.

No caller has to change, since the families are still reached through UserTrafficCommsFamilies and its signature is untouched. A test worth having opens the transmit dialog on cells with options 0 to 3, accepts it and expects the same value back. A second one selects each traffic controller command in turn and checks the number stored in parameter 1. A third enters a constant as source and as destination in the traffic light dialog and compares the two messages, which pins down that neither name has the other's text.

@@ -62,23 +62,25 @@
   return Operand(id, "Status Register:", 3, "Invalid status register.", {StatusRegister}, true);
 }
 
-// Parameter 4 is a word of option bits: bit 0 for network registers, bit 1 for the local link. A
-// value of 3 ticks both boxes. The receive dialog has no local link box, so its presence is
-// checked first.
+// Parameter 4 is a word of these option bits. Stored cells hold them, so their values are fixed.
+constexpr std::int32_t kNetworkRegistersBit = 1;
+constexpr std::int32_t kLocalLinkBit = 2;
+
+// A word with both bits set ticks both boxes. The receive dialog has no local link box, so its
+// presence is checked first.
 void LoadUser(InstructionDialog& dialog) {
   const std::int32_t options = dialog.Context().cell->param[4].value;
-  dialog.SetChecked(kNetworkRegisters, (options & 1) != 0);
-  if (dialog.Has(kLocalLink)) dialog.SetChecked(kLocalLink, (options & 2) != 0);
-}
-
-// Builds the option word anew from the boxes, so it ends up between 0 and 3 and any other bit the
-// cell held is dropped. In the receive dialog the second term is 0. The bit values must match
-// those in LoadUser.
+  dialog.SetChecked(kNetworkRegisters, (options & kNetworkRegistersBit) != 0);
+  if (dialog.Has(kLocalLink)) dialog.SetChecked(kLocalLink, (options & kLocalLinkBit) != 0);
+}
+
+// Builds the option word anew from the boxes, so any other bit the cell held is dropped. In the
+// receive dialog the local link term is 0.
 Refusal FinishUser(InstructionDialog& dialog) {
   PARAMETER& options = dialog.Work().param[4];
   options.kind = kParamIntConst;
-  options.value = (dialog.Checked(kNetworkRegisters) ? 1 : 0) +
-                  (dialog.Has(kLocalLink) && dialog.Checked(kLocalLink) ? 2 : 0);
+  options.value = (dialog.Checked(kNetworkRegisters) ? kNetworkRegistersBit : 0) |
+                  (dialog.Has(kLocalLink) && dialog.Checked(kLocalLink) ? kLocalLinkBit : 0);
   // An empty Refusal means that OK is accepted.
   return std::nullopt;
 }
@@ -89,10 +91,9 @@
   return Operand(7901, label, 0, "Invalid device address.", {RtuNumberFits<0, 255>});
 }
 
-// Index 0 is the message for a source register, index 1 for a destination; the table entries below
-// pick them by number.
-const char* const kLocalRegisterOnly[] = {"Invalid source register.\nMust enter a local register.",
-                                          "Invalid destination register.\nMust enter a local register."};
+// The refusals of an edit that takes nothing but a local register.
+constexpr const char* kSourceNotLocal = "Invalid source register.\nMust enter a local register.";
+constexpr const char* kDestinationNotLocal = "Invalid destination register.\nMust enter a local register.";
 
 // For this controller parameter 1 is the list position itself, 0 for the first item. Reordering
 // the items of its Command list would therefore change what stored cells mean.
@@ -271,20 +272,22 @@
 constexpr int kParameterLabel = 7614;
 constexpr int kCountOrSourceLabel = 7615;
 
-// These three must match the values in PeekChoices, where the commands are offered under the same
-// numbers.
+// The commands as parameter 1 keeps them, requests first and then transmissions.
 constexpr std::int32_t kReadFlags = 1;
+constexpr std::int32_t kReadPlan = 2;
 constexpr std::int32_t kReadLogbook = 3;
 constexpr std::int32_t kWriteFlag = 101;
-
-// The V-Plan is command 2 when read and 102 when written.
-bool UsesPlan(std::int32_t command) { return command == 2 || command == 102; }
+constexpr std::int32_t kWritePlan = 102;
+
+bool UsesPlan(std::int32_t command) { return command == kReadPlan || command == kWritePlan; }
 
 // The position in these lists is not what is stored; ChosenValue turns it into the number beside
 // the text.
 const std::vector<Choice>& PeekChoices(bool transmit) {
-  static const std::vector<Choice> requests = {{1, "Read Flags"}, {2, "Read V-Plan"}, {3, "Read Logbook"}};
-  static const std::vector<Choice> commands = {{101, "Write Data to Flag"}, {102, "Write Data to V-Plan"}};
+  static const std::vector<Choice> requests = {
+      {kReadFlags, "Read Flags"}, {kReadPlan, "Read V-Plan"}, {kReadLogbook, "Read Logbook"}};
+  static const std::vector<Choice> commands = {
+      {kWriteFlag, "Write Data to Flag"}, {kWritePlan, "Write Data to V-Plan"}};
   return transmit ? commands : requests;
 }
 
@@ -415,13 +418,13 @@
                   List(kCommand, "Command:",
                        {"poll", "commands to TSC", "change program parameters", "change detector time gap",
                         "adjust count time interval"}),
-                  Operand(7902, "Data Source:", 2, kLocalRegisterOnly[0], {IsLocalRegister}),
-                  Operand(7903, "Destination:", 3, kLocalRegisterOnly[1], {IsLocalRegister})},
+                  Operand(7902, "Data Source:", 2, kSourceNotLocal, {IsLocalRegister}),
+                  Operand(7903, "Destination:", 3, kDestinationNotLocal, {IsLocalRegister})},
        .hooks = {.load = LoadTsc, .finish = FinishTsc}});
 
   // Built apart from the table so that its label id can be set before it is copied in; LoadCooper
   // supplies the text for that id.
-  FieldSpec cooperRegister = Operand(7902, "", 2, kLocalRegisterOnly[1], {IsLocalRegister});
+  FieldSpec cooperRegister = Operand(7902, "", 2, kDestinationNotLocal, {IsLocalRegister});
   cooperRegister.labelId = kSourceOrDestinationLabel;
   // The command has two titles, one for each direction, so no fixed caption is given.
   families.push_back({.dialog = DialogFamily::Cooper, .className = "ladderCOOPERCommsDlg", .templateId = 7099,
